When a chat bar test fails, often because a wait ran out, the output doesn't say what the bar did. On failure, the fixture should print the recorded boxes and beeps plus the input and history text. Passing tests should print nothing extra.

The fixture keeps the evidence of a test in two places: the static records of box texts and beeps, and the panes of the bar. The destructor discards the panes without looking at them, since it clears `Beep_Record::bar`, destroys the bar's window and resets the pointer. Many chat tests wait with `ASSERT_TRUE(PumpUntil(...))` on a condition that includes the history. When such a wait runs out, the assertion reports only that the expression was false. Whoever reads the log cannot tell a line that never left the input from one that was stopped by a message box.

I want the report at the start of the destructor, because that is the last moment when the panes can still be read. The destructor also runs when an `ASSERT_` macro returns early from the test body, so no test has to ask for the report. Adding messages to individual assertions would repeat the same text and miss the next test someone writes. `::testing::Test::HasFailure()` decides whether to print, so a passing test stays silent, and `std::cout` keeps the report in the same stream as the test framework's normal output.

The bar may have failed to get a window, and that is itself a recorded failure. The pane texts are therefore read only when `bar->m_hWnd` is set, while the boxes and beeps are printed regardless. If a test makes several fixtures in turn, those torn down after the first failure report too, which I accept because the failure belongs to the whole test. I flush at the end so that the report survives if the teardown then crashes.

Take a failing test with no boxes, one beep outside the glow, an empty input and a history of "\nfrom them". Today the destructor prints nothing. With the change it prints "Boxes shown: 0", "Beeps played: 1, while glowing: 0", an empty "Input: " and "History:" with "from them" on the next line. If the same test passes, there is still no output. A check of this would need a deliberately failing test whose output is captured, so I would confirm it by hand and leave the existing assertions as they are.

@@ -3,11 +3,14 @@
  * message box and beep calls swapped for recorders while the fixture lives. The constructor resets
  * the static records, so texts and counts start fresh with each fixture, and two fixtures alive
  * together would share them. Tests drive the bar through its input pane and the send command, then
- * read the outcome from the records or from the history's RTF.
+ * read the outcome from the records or from the history's RTF. When the test has failed, the
+ * destructor prints that outcome.
  */
 #include "chat_bar_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "chatwindow/gui_chat_ids.h"
 #include "chatwindow/gui_chat_rich_edit_view.h"
@@ -68,6 +71,21 @@
 }
 
 Chat_Bar_Frame::~Chat_Bar_Frame() {
+    // Printed first, while the panes can still be read: a wait that ran out says nothing itself
+    // of what the bar did instead.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Boxes shown: " << Box_Record::texts.size() << "\n";
+        for (const std::string& text : Box_Record::texts) std::cout << "  " << text << "\n";
+        std::cout << "Beeps played: " << Beep_Record::count.load()
+                  << ", while glowing: " << Beep_Record::glowing.load() << "\n";
+        // A bar that was not made has no panes to read.
+        if (bar->m_hWnd) {
+            std::cout << "Input: " << static_cast<LPCSTR>(inputText()) << "\n";
+            // Each line of the history brings its own line break before it.
+            std::cout << "History:" << RtfText(historyRuns()) << "\n";
+        }
+        std::cout << std::flush;
+    }
     // Cleared before the bar goes, so that a beep played during the teardown does not ask a
     // destroyed bar whether it glows.
     Beep_Record::bar = nullptr;
